In `showsTheRun_data`, the five rows from "goal level cleared again" to "goal level with the quota" describe the same situation, a 60-second run after a 50-second one. Each row spells out the same earlier run, time, empty banner and cue. Please state that shared situation once, so that each row shows just what sets it apart. The row names, their order and every value must stay as they are.

The last five rows of `showsTheRun_data` each stream nine values over five lines. Five of those values are identical in every row: the earlier run list `QList<int>{50}`, the 0 after it, the time 60, the empty string and the cue `fugoukaku1`. What varies is the row name, the level, the rules string and the last two strings, which say what is shown and what is offered. To see why "cleared with the quota: move on" differs from "cleared with the quota, goal done", a reader has to compare ten lines and find that `1,1,0,0` became `1,1,0,1` and that the last string changed. The repetition also means that a change to the shared situation has to be made five times.

I want a small function in the anonymous namespace, just before `showsTheRun_data`, that adds one such row. It takes the name, the level, the rules, the shown marks and the offered text, and fills in the fixed values itself. Its comment says what the fixed values mean: 60 seconds after 50 is no record, so there is no banner and only the one cue. The parameters follow the order in which the values are streamed, because three adjacent strings could otherwise be swapped unnoticed. A local array of structs with a loop would also work, but it needs a type declaration and a loop inside the data function, and a failing row would be harder to connect with its line. A plain call per row reads like the `newRow` calls above it.

The row before these five, whose cues are `jiko1,合格`, stays written out. It expects other cues, and passing cues as a further argument would bring back the repetition that I want to remove. The new function therefore covers exactly the rows that share everything fixed, and it needs no optional arguments.

The one technical point is the type of the strings. The rows stream string literals today, while the function streams `const char*` parameters. Qt Test has an `operator<<` for `const char*` that stores a `QString`, and literals already go through it, so the column types still match and the text is decoded in the same way. No new include is needed, since `QTest` and `QList` are already used here.

Take "cleared with the quota: move on". At present it yields 2, {50}, 0, 60, "1,1,0,0", "", "fugoukaku1", "C" and "次のレベルへ進みましょう". Calling the function with 2, "1,1,0,0", "C" and "次のレベルへ進みましょう" yields the same nine values in the same order. For "goal level with the quota", the arguments 4, "1,1,0,0", "CG" and "R" likewise reproduce the present row. The names are passed through unchanged, so a row can still be selected by its tag, and the calls stand in the present order. No new case is needed, because these five rows are themselves the check: they must go on passing with the same expectations.

@@ -75,6 +75,14 @@
     QVERIFY(writeScoreRecords(s.forms.test.context));
     s.state().pupil.currentPupil = working;
     s.state().pupil.currentLevel = workingLevel;
+}
+
+// Adds a row of showsTheRun for a run of 60 seconds after one of 50 on the same level today: no record and so
+// no banner, only the cue for a run within the second time. The rest is in the order of the columns.
+void newRowAfterFasterRun(const char* name, int level, const char* rules, const char* shown,
+                          const char* offered) {
+    QTest::newRow(name) << level << QList<int>{50} << 0 << 60 << rules << ""
+                        << "fugoukaku1" << shown << offered;
 }
 
 } // namespace
@@ -120,31 +128,11 @@
                                                        << "jiko1,合格"
                                                        << "CG"
                                                        << "このレベルクリアR";
-    QTest::newRow("goal level cleared again") << 4 << QList<int>{50} << 0 << 60 << "1,0,0,0"
-                                              << ""
-                                              << "fugoukaku1"
-                                              << "CG"
-                                              << "このレベルクリアR";
-    QTest::newRow("a level with 9999 runs: no goal message") << 4 << QList<int>{50} << 0 << 60 << "1,0,9999,0"
-                                                             << ""
-                                                             << "fugoukaku1"
-                                                             << "C"
-                                                             << "このレベルクリアR";
-    QTest::newRow("cleared with the quota: move on") << 2 << QList<int>{50} << 0 << 60 << "1,1,0,0"
-                                                     << ""
-                                                     << "fugoukaku1"
-                                                     << "C"
-                                                     << "次のレベルへ進みましょう";
-    QTest::newRow("cleared with the quota, goal done") << 2 << QList<int>{50} << 0 << 60 << "1,1,0,1"
-                                                       << ""
-                                                       << "fugoukaku1"
-                                                       << "C"
-                                                       << "このレベルクリアR";
-    QTest::newRow("goal level with the quota") << 4 << QList<int>{50} << 0 << 60 << "1,1,0,0"
-                                               << ""
-                                               << "fugoukaku1"
-                                               << "CG"
-                                               << "R";
+    newRowAfterFasterRun("goal level cleared again", 4, "1,0,0,0", "CG", "このレベルクリアR");
+    newRowAfterFasterRun("a level with 9999 runs: no goal message", 4, "1,0,9999,0", "C", "このレベルクリアR");
+    newRowAfterFasterRun("cleared with the quota: move on", 2, "1,1,0,0", "C", "次のレベルへ進みましょう");
+    newRowAfterFasterRun("cleared with the quota, goal done", 2, "1,1,0,1", "C", "このレベルクリアR");
+    newRowAfterFasterRun("goal level with the quota", 4, "1,1,0,0", "CG", "R");
 }
 
 void ResultScreenTest::showsTheRun() {
